With `assegni-cli import`, `--amount`, `--date` and the other field options accept a column number and nothing else. Someone scripting an import of a wide export has to count columns by hand, and the count goes wrong when the export gains a column. With `--header`, these options should also accept a column's heading, ignoring case. A heading that is missing from the file, or that several columns share, should be refused as a non-number is today. A new `--columns` flag should list the file's columns, with the number, first-line text and chosen field of each, and import nothing.

The six field options feed the same check as the position boxes of the import window. The loop over `FieldOptions` copies the option's value into `typed.positions[i]` and passes it to `ImportFormat::positionRefusal`, which accepts digits and refuses anything else with `Text::InserireNumero`. So `--header --amount "Importo lordo"` stops with a request for a number, although the file itself says which column is meant.

The present code already uses headings in one case. When `header` is set and an option is absent, the loop takes `proposal.positions.at[i]` if it is above zero. That helps only when `ImportRun::propose` recognises the heading. If the heading is one it does not recognise, or it picks the wrong one of two plausible columns, the user's only correction is a number. A number is the fragile form in a script, because a new column on the left shifts it without any warning.

I want the options to take a heading where they take a number, and to turn it into a position before anything else looks at it. After that point `typed.positions[i]` holds digits as before, so the refusal check, `ImportRun::validate` and the final conversion with `toInt` need no knowledge of names. This is why I translate the value in `runImport` rather than carry names inside `Request`, whose positions are integers.

The headings must be cut exactly as the import cuts them, otherwise a quoted heading containing the separator would shift every later position. `ImportFormat::splitLine` is the obvious candidate, but it cuts at every separator and ignores quoting. `ImportRun::preview` reads the file as the run does, takes a limit, and hands over the split values in `PreviewLine::fields`. Calling it with a limit of 1 gives the first record that is not blank, and its `kind` tells me whether it is the header.

`preview` needs a `Request` with the path, separator, quotes and header flag, and today that object is only filled in after `validate`. I therefore build it earlier, as soon as the separator is settled, and leave only the positions to be filled in after validation. Nothing uses `request.list` before then, so converting a list code that `validate` may still refuse does no harm.

Take a file whose first line is `Data,Importo lordo,Beneficiario`, imported with `--header --amount "importo lordo"`. Under the present lines the value `importo lordo` reaches `positionRefusal`, the message appears and the command returns `Stopped`. Under the new lines `positionOf` finds the second heading and returns `2`, so the command goes on exactly as if `--amount 2` had been given. If the export later puts a column in front, the same command line resolves to `3`.

Numbers keep their meaning. A value that consists of digits once trimmed is returned as given, so `--amount 2` is always the second column, even if some heading reads `2`. An empty value also counts as all digits for `IsAllDigits`, so it is passed on untouched and treated as it is now. A value such as `-1` is looked up, and when no heading matches it goes to `positionRefusal` unchanged and is refused as before.

Duplicate headings need a decision. Picking the first match would be easy, but these columns hold amounts and payees for checks, and a silent wrong choice is worse than a stop. `columnNamed` therefore gives no position when a second column matches, the name stays as typed, and the refusal asks for a number. That is also the right advice, since only a number can tell two equal headings apart. A missing heading takes the same route, so I need no new text in the table.

Both the heading and the typed name go through `ImportFormat::fieldValue` before the comparison, which trims blanks and drops one quote at each end. Using the same cleaning on both sides means they match whether or not the preview has already cleaned its values. If the name is empty after that cleaning, `columnNamed` returns nothing, so a lone pair of quotes cannot select a column without a heading.

A heading is honoured only with `--header`. Without it the first line is a check, and treating its payee or city as a column name would be a guess. I also considered letting a name imply `--header`, but that would make a mistyped number change how the file is read. Without the flag the headings list is empty and the name is refused as it is today.

To use names, people need to know which headings the command sees, and with which numbers. `--columns` prints one tab-separated line per column: the position, the text of the first line there, and the options of the fields that take it. For the file above with `--header --amount 2`, the second line reads `2`, `Importo lordo`, `amount`. Fields found through the proposal appear in the same way, so the listing also shows what `propose` decided. Without `--header` it still works and shows the first record's values beside their numbers.

The listing comes before `validate`, because someone asking for the columns may not have chosen any field yet. It returns before `mayImport` and `ImportRun::run`, so it imports nothing even without `--dry-run`. It still comes after the archive and list checks, and a heading that cannot be resolved is refused before anything is listed. When the first record is a fault with no values, its `faultText` goes to standard error and the command returns `Stopped`. A file of blank lines has no columns, so it prints nothing and returns `Done`.

Calling `preview` for every run with `--header` would be simpler, but it probably scans the whole file to find its encoding, even with a limit of 1. I call it only when `--columns` is given or when some field option holds something other than digits. An import that uses numbers alone therefore does no additional reading. The usage text has to show both forms of the field options and the new flag, and the parser has to accept `columns`.

A test should pin down that a heading in different case gives the same import as its number, and that a quoted heading containing the separator does not shift the columns after it. It should also check that a missing heading, a duplicated heading and a heading without `--header` each return `Stopped` with nothing imported. For `--columns`, it should compare the lines with and without `--header` and confirm that the list holds no new checks afterwards.

@@ -1,14 +1,17 @@
 // assegni-cli import: a delimited text file into a check list, with the
-// import window's checks and its run.
+// import window's checks and its run; with a header its columns may be given
+// by their headings.
 
 #include "cli/CliCommon.h"
 
 #include "cli/CliPrompt.h"
 #include "lists/ImportRun.h"
 #include "shell/AppState.h"
+#include "shell/Digits.h"
 #include "shell/Texts.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +19,15 @@
 
 QString importUsage()
 {
-    return u"  assegni-cli import --archive A --list CODE --file F [--separator comma|tab|pipe|CHAR] [--amount N] "
-           u"[--date N] [--city N] [--payee N] [--signature N] [--cause N] [--header] [--no-quotes] [--again] [--dry-run] [--lang it|en|es]"_s;
+    return u"  assegni-cli import --archive A --list CODE --file F [--separator comma|tab|pipe|CHAR] "
+           u"[--amount N|HEADING] [--date N|HEADING] [--city N|HEADING] [--payee N|HEADING] [--signature N|HEADING] "
+           u"[--cause N|HEADING] [--header] [--no-quotes] [--again] [--dry-run] [--columns] [--lang it|en|es]"_s;
 }
 
 namespace {
 
-// The options of the six fields, in the order of ImportFormat::Field.
+// The options of the six fields, in the order of ImportFormat::Field. Each
+// takes a position or, with --header, the heading of a column.
 const QStringList FieldOptions{u"amount"_s, u"date"_s, u"city"_s, u"payee"_s, u"signature"_s, u"cause"_s};
 
 // The whole file read as the import would read it, one line of output for
@@ -51,13 +56,75 @@
     return summary.faults == 0 && mayGo ? Done : Stopped;
 }
 
+// The first record of the file that is not blank, split as the import splits
+// it; empty optional when there is none.
+std::optional<ImportRun::PreviewLine> firstRecord(const ImportRun::Request &request)
+{
+    std::optional<ImportRun::PreviewLine> first;
+    ImportRun::preview(request, 1, [&](const ImportRun::PreviewLine &line) {
+        if (!first)
+            first = line;
+    });
+    return first;
+}
+
+// The position, from 1, of the column with this heading, in capitals or not;
+// empty optional when no column has it, or more than one.
+std::optional<int> columnNamed(const QStringList &headings, const QString &name)
+{
+    const QStringView wanted = ImportFormat::fieldValue(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<int> position;
+    for (int i = 0; i < headings.size(); ++i) {
+        if (ImportFormat::fieldValue(headings[i]).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position)
+            return std::nullopt;
+        position = i + 1;
+    }
+    return position;
+}
+
+// What a field option gives as a position box would hold it: a number as
+// typed, a heading as its column's position. A heading that names no single
+// column stays as typed, and the box's check refuses it.
+QString positionOf(const QString &given, const QStringList &headings)
+{
+    if (IsAllDigits(given.trimmed()))
+        return given;
+    const std::optional<int> position = columnNamed(headings, given);
+    return position ? QString::number(*position) : given;
+}
+
+// One tab-separated line of output for each column of the first record: its
+// position, its text there and the options of the fields that take it.
+int showColumns(const std::optional<ImportRun::PreviewLine> &first, const ImportRun::Typed &typed)
+{
+    if (!first)
+        return Done;
+    if (first->kind == ImportRun::PreviewLine::Kind::Fault && first->fields.isEmpty()) {
+        CliPrompt::writeError(ImportRun::faultText(first->fault) + u'.');
+        return Stopped;
+    }
+    for (int i = 0; i < first->fields.size(); ++i) {
+        QStringList takers;
+        for (int field = 0; field < ImportFormat::FieldCount; ++field) {
+            if (typed.positions[field] && typed.positions[field]->trimmed().toInt() == i + 1)
+                takers.append(FieldOptions[field]);
+        }
+        writeOutput(QString::number(i + 1) + u'\t' + recordField(first->fields[i]) + u'\t' + takers.join(u','));
+    }
+    return Done;
+}
+
 } // namespace
 
 int runImport(const QStringList &args, CliPrompt &)
 {
     const std::optional<Options> options =
         parseOptions(args, {u"archive"_s, u"list"_s, u"file"_s}, FieldOptions + QStringList{u"separator"_s, u"lang"_s},
-                     {u"header"_s, u"no-quotes"_s, u"again"_s, u"dry-run"_s});
+                     {u"header"_s, u"no-quotes"_s, u"again"_s, u"dry-run"_s, u"columns"_s});
     if (!options)
         return usage();
     std::optional<QChar> separator;
@@ -109,30 +176,43 @@
         if (!separator)
             separator = proposal.separator.value_or(u',');
     }
-    for (int i = 0; i < ImportFormat::FieldCount; ++i) {
-        if (!options->contains(FieldOptions[i])) {
-            if (header && proposal.positions.at[i] > 0)
-                typed.positions[i] = QString::number(proposal.positions.at[i]);
-            continue;
-        }
-        typed.positions[i] = options->value(FieldOptions[i]);
-        if (const std::optional<Text> refusal = ImportFormat::positionRefusal(*typed.positions[i])) {
-            showMessage(Texts::get(*refusal), MsgTitle::Program,
-                        ImportRun::positionIcon(static_cast<ImportFormat::Field>(i)));
-            return Stopped;
-        }
-    }
-    if (const std::optional<ImportRun::Refusal> refusal = ImportRun::validate(typed)) {
-        ImportRun::showRefusal(*refusal);
-        return Stopped;
-    }
-
     ImportRun::Request request;
     request.path = path.trimmed();
     request.list = list.trimmed().toInt();
     request.separator = *separator;
     request.quotes = quotes;
     request.header = header;
+    // The first record is read only for a column given by its heading, or for --columns.
+    const bool columns = options->contains(u"columns"_s);
+    const bool named = header && std::any_of(FieldOptions.cbegin(), FieldOptions.cend(), [&](const QString &option) {
+        return !IsAllDigits(options->value(option).trimmed());
+    });
+    std::optional<ImportRun::PreviewLine> first;
+    if (named || columns)
+        first = firstRecord(request);
+    const QStringList headings =
+        first && first->kind == ImportRun::PreviewLine::Kind::Header ? first->fields : QStringList();
+    for (int i = 0; i < ImportFormat::FieldCount; ++i) {
+        if (!options->contains(FieldOptions[i])) {
+            if (header && proposal.positions.at[i] > 0)
+                typed.positions[i] = QString::number(proposal.positions.at[i]);
+            continue;
+        }
+        typed.positions[i] = positionOf(options->value(FieldOptions[i]), headings);
+        if (const std::optional<Text> refusal = ImportFormat::positionRefusal(*typed.positions[i])) {
+            showMessage(Texts::get(*refusal), MsgTitle::Program,
+                        ImportRun::positionIcon(static_cast<ImportFormat::Field>(i)));
+            return Stopped;
+        }
+    }
+    // The columns can be listed before any field is chosen.
+    if (columns)
+        return showColumns(first, typed);
+    if (const std::optional<ImportRun::Refusal> refusal = ImportRun::validate(typed)) {
+        ImportRun::showRefusal(*refusal);
+        return Stopped;
+    }
+
     for (int i = 0; i < ImportFormat::FieldCount; ++i)
         request.positions.at[i] = typed.positions[i] ? typed.positions[i]->trimmed().toInt() : 0;
     // The same bytes into the same list again only when told so; a trial says so too.
